When the folder helper tests cannot build their scratch tree, they carry on anyway. A folder that cannot be made is reported, but the test still runs the helper on whatever is there. A file that is not written properly gives the test no result to act on. The later failures then blame the helper, and checks that something is gone can pass for the wrong reason. Each test should stop as soon as its starting files and folders are not as intended, and say what went wrong. Folders should also get exactly the permissions the test asks for, whatever the umask.

The problem starts in `makeDir`. It holds an `ASSERT_EQ` on the result of `mkdir`, and a fatal Google Test assertion only returns from the function it stands in. The comment above the helper says as much: the calling test goes on. The failure is recorded, but the test then runs the code under test against a tree that was never built, and every later mismatch looks like a fault in `DirectoryUtils`.

Files are in a weaker position. The tests call `sldctest::writeFile`, which returns `void`, so a caller has nothing to check. It may report a failure by itself, which still has to be checked, but even then a fatal assertion inside it would end only `writeFile` and not the test. As the tests stand, none of them confirms that a file it has just written holds the intended bytes.

`RemovePathRetryGivesTheLastAttempt` shows what this costs. Suppose `file` is not written. The header says that `removePath` gives false when nothing was there, so `removePathRetry` with limit 10 and step 3 tries once, then up to four times more, and returns false. The `EXPECT_TRUE` fails and points at the retry logic. The next check, that `file` no longer exists, passes although nothing was removed. With the new setup, `makeFile` finds no file at the path and returns a failure saying that it was not written, and the test stops before `removePathRetry` runs.

The quiet passes worry me more than the noisy failures. In the test for clearing a folder, `xkeep.txt` is probably there to show that the pattern has to match the whole name. A check that this file is gone would also hold if it had never been written, and then the test would prove nothing about matching. The same reasoning applies to the nested file under `gone/deeper`, which gives the recursion something to delete.

That test also has a more practical reason to stop early. If `root` already exists, `mkdir` fails with `EEXIST`, yet the test continues towards a helper whose job is to delete folder contents. A test should only clear a folder that it made itself. `ScratchDir` is documented as giving a fresh folder, so this is unlikely, but stopping at that point costs nothing, and I want a short comment there to say why it matters.

The second fault in `makeDir` is the permission mode. `mkdir` masks its mode argument with the process umask, and the present comment admits that the folder may get fewer permissions than asked for. The copy test depends on `sub` having mode 0750, because a mode check further down is meant to tell a copied mode from a default one. So the test relies on something that its own helper does not guarantee.

With a umask of 022, `mkdir` with 0750 gives 0750, because 022 clears only the write bits for group and others, and 0750 has neither. With a umask of 077 the same call gives 0700. A helper that copies the source mode faithfully would then be compared with a mode the source never had. Once `makeDir` calls `chmod` after `mkdir`, the source folder has 0750 in both cases, because `chmod` does not apply the umask.

I do not claim that this makes the whole copy test independent of the umask. Whether the destination folder also ends up with 0750 under a strict umask depends on how `copyDirectory` applies the mode, and that has to be checked separately. What changes is that a mismatch there would be about `copyDirectory` and not about the setup. I also assert `modeOf(src + "/sub")` before the copy, so a file system that ignores permission bits is reported as such.

For stopping the test, I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `makeDir` as it is, but it does nothing for a `writeFile` that stays silent. Checking `HasFatalFailure()` after each block has the same limit and is easy to forget. Returning `::testing::AssertionResult` suits both builders: the test wraps the call in `ASSERT_TRUE`, the fatal return happens in the test body itself, and the message travels with the result.

Setting the umask for the duration of a test is another way to get exact modes. It changes state for the whole process and would have to be restored on every exit, including the early returns I am introducing. A `chmod` on the one folder is smaller and leaves nothing to undo. It also covers the default mode of 0755, so the rule is the same for every folder the tests make.

`makeFile` keeps using `writeFile` and then looks at the disk. It checks `fileExists` first and compares `readFile` with the intended bytes second. The order matters because I do not want to depend on what `readFile` gives for a missing path, and a file that was never created deserves a clearer message than a content mismatch. The comparison also catches a short write, where the file exists but holds only part of the text.

In `makeDir` I save `errno` in a local variable before building the message. Constructing an `AssertionResult` may allocate memory, and I do not want that to disturb the value that `strerror` explains. The messages name the call and the path, so a failure reads as a `mkdir` or `chmod` problem on a particular folder. This needs `<cerrno>` and `<cstring>`.

The modification time test has the same dependency in another form. It already asserts that `utime` returns 0, but it does not confirm that the start values are what `stat` reports. I read them back and require 1234567 for the access time and 7654321 for the modification time before `SetLastModifiedTime` runs. Reading the file in `makeFile` may move the access time, but that happens before `utime` sets it, so it does no harm.

What these tests should pin down stays the same: no expectation on the helpers is removed or loosened, and the trees have the same names and contents. On a system where the setup already works with a common umask such as 022, the calls reach the helpers just as before. The difference appears only when the setup goes wrong, where the first message now names the real cause and the test ends there.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "TestSupport.h"
@@ -24,11 +26,35 @@
 {
     return toUTF32(path);
 }
-// The fatal check ends this helper only; the calling test goes on. The mode passes through the
-// process umask, so the folder may get fewer permissions than asked for.
-void makeDir(const std::string& path, mode_t mode = 0755)
-{
-    ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+// The two builders below return their outcome instead of checking it themselves: a fatal check in a
+// helper ends the helper only. Tests wrap each call in ASSERT_TRUE, so that they stop before they
+// judge a tree that was not built.
+//
+// mkdir passes the mode through the process umask and chmod does not, so after both calls the
+// folder has just the permissions asked for.
+::testing::AssertionResult makeDir(const std::string& path, mode_t mode = 0755)
+{
+    if (::mkdir(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+// writeFile has no result, so the file is looked up and read back. Without this a check that a file
+// is gone would also pass for a file that was never there.
+::testing::AssertionResult makeFile(const std::string& path, const std::string& bytes)
+{
+    sldctest::writeFile(path, bytes);
+    if (!sldctest::fileExists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string found = sldctest::readFile(path);
+    if (found != bytes)
+        return ::testing::AssertionFailure() << path << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
 }
 // Gives just the permission bits, and 0 when the path cannot be read, which matches none of the
 // modes expected here.
@@ -48,9 +74,9 @@
 TEST(DirectoryUtils, PathExists)
 {
     sldctest::ScratchDir dir;
-    sldctest::writeFile(dir.file("file"), "x");
-    makeDir(dir.file("folder"));
-    makeDir(dir.file("d\xC3\xA9j\xC3\xA0"));
+    ASSERT_TRUE(makeFile(dir.file("file"), "x"));
+    ASSERT_TRUE(makeDir(dir.file("folder")));
+    ASSERT_TRUE(makeDir(dir.file("d\xC3\xA9j\xC3\xA0")));
     // For "file/below" the system reports that a parent is not a folder, which is a different
     // error from a missing name. Both have to come out as false, as does the empty path.
     struct Case {
@@ -71,10 +97,10 @@
 TEST(DirectoryUtils, RemovePathTakesFilesAndEmptyFoldersOnly)
 {
     sldctest::ScratchDir dir;
-    sldctest::writeFile(dir.file("file"), "x");
-    makeDir(dir.file("empty"));
-    makeDir(dir.file("full"));
-    sldctest::writeFile(dir.file("full/inside"), "y");
+    ASSERT_TRUE(makeFile(dir.file("file"), "x"));
+    ASSERT_TRUE(makeDir(dir.file("empty")));
+    ASSERT_TRUE(makeDir(dir.file("full")));
+    ASSERT_TRUE(makeFile(dir.file("full/inside"), "y"));
     // Two separate columns, because a false result does not tell whether something is still there:
     // a full folder remains, while a missing path fails with nothing left behind.
     struct Case {
@@ -97,9 +123,9 @@
 TEST(DirectoryUtils, RemovePathRetryGivesTheLastAttempt)
 {
     sldctest::ScratchDir dir;
-    sldctest::writeFile(dir.file("file"), "x");
-    makeDir(dir.file("full"));
-    sldctest::writeFile(dir.file("full/inside"), "y");
+    ASSERT_TRUE(makeFile(dir.file("file"), "x"));
+    ASSERT_TRUE(makeDir(dir.file("full")));
+    ASSERT_TRUE(makeFile(dir.file("full/inside"), "y"));
     EXPECT_TRUE(DirectoryUtils::removePathRetry(wide(dir.file("file")), 10, 3));
     EXPECT_FALSE(sldctest::fileExists(dir.file("file")));
     // A folder with contents fails on each attempt, so this goes through the retries and ends with
@@ -113,21 +139,22 @@
 {
     sldctest::ScratchDir dir;
     std::string src = dir.file("src"), dst = dir.file("dst");
-    makeDir(src);
+    ASSERT_TRUE(makeDir(src));
     // 0750 differs from the 0755 of the other folders, so the mode check below tells a copied mode
     // from a default one.
-    makeDir(src + "/sub", 0750);
-    makeDir(src + "/sub/deep");
-    makeDir(src + "/skip");
+    ASSERT_TRUE(makeDir(src + "/sub", 0750));
+    ASSERT_EQ(modeOf(src + "/sub"), 0750u) << "the file system must keep the mode to be copied";
+    ASSERT_TRUE(makeDir(src + "/sub/deep"));
+    ASSERT_TRUE(makeDir(src + "/skip"));
     // The same name appears at the top and one level down, which shows that the skip list is
     // applied to folder names during the recursion and not just to the children of the source.
-    makeDir(src + "/sub/skip");
-    sldctest::writeFile(src + "/a.txt", "alpha");
-    sldctest::writeFile(src + "/sub/b.txt", "beta");
-    sldctest::writeFile(src + "/sub/deep/c.txt", "gamma");
-    sldctest::writeFile(src + "/skip/d.txt", "delta");
-    sldctest::writeFile(src + "/sub/skip/e.txt", "epsilon");
-    makeDir(dst);
+    ASSERT_TRUE(makeDir(src + "/sub/skip"));
+    ASSERT_TRUE(makeFile(src + "/a.txt", "alpha"));
+    ASSERT_TRUE(makeFile(src + "/sub/b.txt", "beta"));
+    ASSERT_TRUE(makeFile(src + "/sub/deep/c.txt", "gamma"));
+    ASSERT_TRUE(makeFile(src + "/skip/d.txt", "delta"));
+    ASSERT_TRUE(makeFile(src + "/sub/skip/e.txt", "epsilon"));
+    ASSERT_TRUE(makeDir(dst));
 
     ASSERT_TRUE(DirectoryUtils::copyDirectory(wide(src), wide(dst), {L"skip"}));
     EXPECT_EQ(sldctest::readFile(dst + "/a.txt"), "alpha");
@@ -147,17 +174,19 @@
 {
     sldctest::ScratchDir dir;
     std::string root = dir.file("root");
-    makeDir(root);
-    sldctest::writeFile(root + "/keep.txt", "1");
-    sldctest::writeFile(root + "/xkeep.txt", "2");
-    sldctest::writeFile(root + "/other", "3");
-    makeDir(root + "/keepdir");
+    // mkdir refuses a folder that is already there. Stopping on that matters most here, since the
+    // helper deletes what it finds and may only be let loose on a folder made by this test.
+    ASSERT_TRUE(makeDir(root));
+    ASSERT_TRUE(makeFile(root + "/keep.txt", "1"));
+    ASSERT_TRUE(makeFile(root + "/xkeep.txt", "2"));
+    ASSERT_TRUE(makeFile(root + "/other", "3"));
+    ASSERT_TRUE(makeDir(root + "/keepdir"));
     // This file is named "other" like the one in the root that gets deleted. It survives because a
     // matching folder is kept whole, without testing the names inside it.
-    sldctest::writeFile(root + "/keepdir/other", "4");
-    makeDir(root + "/gone");
-    makeDir(root + "/gone/deeper");
-    sldctest::writeFile(root + "/gone/deeper/file", "5");
+    ASSERT_TRUE(makeFile(root + "/keepdir/other", "4"));
+    ASSERT_TRUE(makeDir(root + "/gone"));
+    ASSERT_TRUE(makeDir(root + "/gone/deeper"));
+    ASSERT_TRUE(makeFile(root + "/gone/deeper/file", "5"));
 
     // The unclosed bracket makes the expression invalid. The pattern has to be compiled before the
     // first deletion, or part of the folder would be lost on a mistyped pattern.
@@ -180,12 +209,17 @@
 {
     sldctest::ScratchDir dir;
     std::string path = dir.file("f");
-    sldctest::writeFile(path, "x");
+    ASSERT_TRUE(makeFile(path, "x"));
     // The first field of utimbuf is the access time and the second the modification time. Setting
     // one through utime sets both, so the access time must be passed back unchanged; two different
     // start values make a swap visible.
     struct utimbuf start = {1234567, 7654321};
     ASSERT_EQ(::utime(path.c_str(), &start), 0);
+    // Both start values have to be in place, or the checks below would say nothing about the helper.
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(before.st_atime, 1234567);
+    ASSERT_EQ(before.st_mtime, 7654321);
 
     EXPECT_EQ(sdutils::SetLastModifiedTime(wide(path), 1000000000), 0);
     struct stat info;
